The retouch offers a hard black and white that depends on the threshold, but no partial negative that does. Make effect number 5, which does nothing today, solarise the image: colour channels at or above the threshold are inverted, darker ones and alpha stay.

`apply_effect` returns early when `effect` is below `EFFECT_BLACK_WHITE` or above `EFFECT_HARD_BLACK_WHITE`, which is 4. Effect 5 therefore leaves the picture as it is today. The threshold already reaches this function, and the hard black and white uses it to choose between 255 and 0. Solarising needs that same number and no further setting, so it fits the present signature.

I raise the upper bound of the guard to 5 and add a case to the switch. The other way would be to give the existing negative a threshold, but callers that ask for a negative pass some threshold too, and their results would change. The comparison is `>=`, as in the hard black and white, so a channel equal to the threshold counts as bright. I compare each channel separately instead of using the luma, because that produces the typical colour shifts of solarisation. The constant stays local to this file. Callers pass the number 5 until the public effect constants include it, and the local one should go at that point so that the two names do not clash.

Take a pixel with red 200, green 128 and blue 100 at threshold 128. With effect 5 it comes out unchanged today. With the new case it becomes 55, 127, 100. At threshold 0 every channel is inverted, which gives 55, 127, 155. At threshold 255 only a channel at exactly 255 changes, and it becomes 0. The loop covers indexes 0 to 2, so alpha is not touched.

The comment above the guard has to say 5 instead of 4. Values from 6 up still return early, which matters because a test passes 9 and expects an identical image. A new test should pin down the pixel above, a channel equal to the threshold, both extreme thresholds and an unchanged alpha. Whether the retouch page accepts 5 as a choice still has to be checked.

@@ -81,9 +81,13 @@
     }
 }
 
+// The effect number after EFFECT_HARD_BLACK_WHITE: a partial negative that inverts only the
+// colour channels at or above the threshold.
+constexpr uint8_t EFFECT_SOLARIZE = 5;
+
 void apply_effect(RgbaImage& img, uint8_t effect, uint8_t threshold) {
-    // EFFECT_NONE and any value above 4 leave the pixels unchanged.
-    if (effect < EFFECT_BLACK_WHITE || effect > EFFECT_HARD_BLACK_WHITE) {
+    // EFFECT_NONE and any value above 5 leave the pixels unchanged.
+    if (effect < EFFECT_BLACK_WHITE || effect > EFFECT_SOLARIZE) {
         return;
     }
     for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
@@ -111,6 +115,15 @@
                 p[0] = p[1] = p[2] = v >= threshold ? 255 : 0;
                 break;
             }
+            case EFFECT_SOLARIZE:
+                // Each channel is compared on its own, not the luma. Threshold 0 gives the full
+                // negative; 255 inverts only channels that are at 255.
+                for (int c = 0; c < 3; ++c) {
+                    if (p[c] >= threshold) {
+                        p[c] = static_cast<uint8_t>(255 - p[c]);
+                    }
+                }
+                break;
             default:
                 break;
         }
